The server section accepts some mistakes silently. A list or mapping given to serverAgent, balanceHeader, balancePath or adminAddress counts as empty text. A mapping under address, or a nested list or mapping inside the address or signatures list, is skipped. Such values should be refused, in strict loading as well as in checking. Single-value settings that already refuse a list or mapping quote an empty text, and should name what was found instead. Checking should also report a setting given twice under different spellings; loading keeps the later value. Everything else should read as today.

The reading loop in parse() turns each value into text through scalarText(), which returns the empty string for anything that is not a scalar. The comment on that helper says the number, size and duration parsers then refuse the empty text. That is true for them, but several settings have no such parser behind them, and for those an empty text is a perfectly good value.

ServerAgent is the clearest case. With serverAgent: [gateway, edge] the text is "", the branch stores it as it stands, and the comment there says an empty ServerAgent means no Server header is sent. BalanceHeader, BalancePath and AdminAddress also accept an empty text, so a list or mapping under them switches the feature off instead of failing. The operator gets neither the configured value nor a complaint.

The two list settings lose information in another way. Address and Signatures pass every item of a sequence through scalarText(), so an item that is itself a list or a mapping becomes empty and is skipped. For address: [":8080", {host: a}] the present result is a single address, ":8080". A mapping directly under address yields no parts at all, and the default list stays. In a signatures list that also holds v1, a nested list is dropped without a word.

Where a list or mapping is refused today, the message misleads. With threads: [4] it reads: server setting threads: "" is not a number of threads from 0 to 1024. The person reading it looks for an empty string that is not in the file. Saying that a list was found costs little and points at the real mistake.

The other gap is repetition. Keys are matched by KeyNamesMember, which ignores case and separators, so readTimeout and read_timeout name the same member. Both are read, and whichever comes later overwrites the earlier one. CheckServerSettings says nothing, although it exists to list every problem of the section. Noticing this requires knowing, for each key, which setting it names, and the present chain of is(...) conditions never yields that as a value.

The chain also names members twice. The five plain durations are listed in a condition and then again in a nested conditional expression whose last arm is ShutdownTimeout. A sixth name added only to the condition would quietly write ShutdownTimeout. The sizes and the flags have the same shape. So I want one table, kSettings, that holds the name, the member pointer for sizes, durations and flags, the wording of a refusal and the form of the value. findSetting() maps a key to its entry once, and every later decision uses that entry.

I could instead add an IsScalar() check to each of the four silent branches and leave the chain alone. That would fix ServerAgent and its neighbours, but it would repeat the same guard, and it would not help with repeated keys. One check before the branches covers every setting that takes a single value, including any added later, and for that the refusal text has to be known before the branch is chosen. This is why the expected wording moves into the table. The price is that the limits 1024 and 100000 now stand apart from the sentences that mention them, which I accept.

A std::variant of three member pointer types, with std::monostate for settings that have a branch of their own, keeps the table constexpr and typed. I do not turn every branch into a function. Threads, BalanceHeader, BalancePath and the two lists each have their own rules, and moving them would make the change larger without improving behaviour. SignatureWindow does join the generic duration branch. It still accepts zero, because its entry does not have the AboveZero form, and a refused value still leaves the setting untouched.

Address and Signatures both carry their own comma splitting, so listParts() takes over that work for them. It trims, drops blank parts, and skips null items as today, but it returns false for a mapping or for an item that is neither text nor null. It writes its result only on success, like the size and duration parsers. For Address a false result means a refusal, and the default list stays. For Signatures it simply makes known false, so the existing sentence about [v1, v2] is reported unchanged. An empty address list still keeps the default.

Refused shapes go through report(), so strict loading throws SettingsError for them. The program's start-up calls ParseServerSettings, which means a configuration file that loads today with a mapping under adminAddress will stop loading. That is intended, since the value was never honoured, but it is the one part of the change an operator can run into.

Repeated settings are different: the file loads today and has a defined outcome, the later value. Throwing there could reject working deployments over a leftover line. I treat them like unknown keys, reported only when problems is set and ignored by strict loading. A key without a value is skipped before it is looked up, so an empty read_timeout beside a filled readTimeout does not count as a repetition, and an unknown key without a value stays unreported as before.

Take a section with readTimeout: 30s followed by read_timeout: 5s. Under the present lines strict loading gives 5000 ms and checking returns no problem. Under the new lines strict loading still gives 5000 ms, while checking returns one text: server setting read_timeout: already given as readTimeout. The map called given keeps the first spelling, so a third spelling would also be compared with readTimeout.

For serverAgent: [gateway, edge], the present lines store an empty ServerAgent. The new lines refuse it with: server setting serverAgent: a list is not a text such as gateway. When checking, the default agent then stays in the discarded result. For a scalar value such as readTimeout: soon, the message is still "soon" is not a duration such as 60s, 250ms or 60, because badText() quotes scalars exactly as before.

Tests should pin down a list and a mapping for each of the four settings that used to go empty, in both strict loading and checking, and a nested item in the address and signatures lists. They should also check that null items, blank parts and an empty address list still pass, that two spellings give one problem when checking and the later value when loading, and that zero is still refused for IdempotencyTTL, IdempotencyLease and SlotLeaseTime but accepted for SignatureWindow and the five plain durations. That last group guards the table itself, since a wrong form in one entry would be easy to overlook.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "platform/config/config.h"
 #include "platform/http/request.h"
@@ -62,8 +64,68 @@
   return true;
 }
 
-std::string badText(std::string_view key, std::string_view value, std::string_view expected) {
-  return "server setting " + std::string(key) + ": \"" + std::string(value) + "\" is not " + std::string(expected);
+using SizeMember = std::uint64_t ServerSettings::*;
+using DurationMember = std::chrono::milliseconds ServerSettings::*;
+using FlagMember = bool ServerSettings::*;
+
+// Single takes one text, AboveZero one duration that must not be zero, List a text or a list of
+// texts.
+enum class Form { Single, AboveZero, List };
+
+// One setting of the section. Without a target, parse() reads it in a branch of its own.
+struct Setting {
+  std::string_view name;
+  std::variant<std::monostate, SizeMember, DurationMember, FlagMember> target;
+  std::string_view expected;  // ends the text that refuses a value
+  Form form = Form::Single;
+};
+
+constexpr std::string_view kSizeText = "a size such as 8388608, 512k or 8MB";
+constexpr std::string_view kDurationText = "a duration such as 60s, 250ms or 60";
+constexpr std::string_view kLifetimeText = "a duration above zero such as 24h, 10m or 30s";
+constexpr std::string_view kFlagText = "true or false";
+
+constexpr Setting kSettings[] = {
+    {"Address", {}, "an address such as :8080 or a list of addresses", Form::List},
+    {"ClientMaxBodySize", &ServerSettings::ClientMaxBodySize, kSizeText},
+    {"MaxHeaderBytes", &ServerSettings::MaxHeaderBytes, kSizeText},
+    {"IdempotencyMaxBody", &ServerSettings::IdempotencyMaxBody, kSizeText},
+    {"IdempotencyTTL", &ServerSettings::IdempotencyTTL, kLifetimeText, Form::AboveZero},
+    {"IdempotencyLease", &ServerSettings::IdempotencyLease, kLifetimeText, Form::AboveZero},
+    {"ReadTimeout", &ServerSettings::ReadTimeout, kDurationText},
+    {"IdleTimeout", &ServerSettings::IdleTimeout, kDurationText},
+    {"ForwardDelay", &ServerSettings::ForwardDelay, kDurationText},
+    {"ShutdownDelay", &ServerSettings::ShutdownDelay, kDurationText},
+    {"ShutdownTimeout", &ServerSettings::ShutdownTimeout, kDurationText},
+    {"SlotLeaseTime", &ServerSettings::SlotLeaseTime, "a duration above zero such as 30s", Form::AboveZero},
+    {"SignatureWindow", &ServerSettings::SignatureWindow, "a duration such as 300s or 5m"},
+    {"KeepAlive", &ServerSettings::KeepAlive, kFlagText},
+    {"AccessLog", &ServerSettings::AccessLog, kFlagText},
+    {"Threads", {}, "a number of threads from 0 to 1024"},
+    {"MaxIdleConnsPerHost", {}, "a number of connections from 0 to 100000"},
+    {"ServerAgent", {}, "a text such as gateway"},
+    {"BalanceHeader", {}, "a header name such as X-Balance-Remaining"},
+    {"Signatures", {}, "a list of v1 and v2 such as [v1, v2] or [v2]", Form::List},
+    {"BalancePath", {}, "a path such as /balance"},
+    {"AdminAddress", {}, "an address such as :9090"},
+};
+
+// The setting a key names in any accepted spelling, or null.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (config::KeyNamesMember(key, setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
+// Quotes a refused text; a list or a mapping has none to quote and is named instead.
+std::string badText(const Setting& setting, std::string_view key, const YAML::Node& value) {
+  const std::string start = "server setting " + std::string(key) + ": ";
+  const std::string expected(setting.expected);
+  if (setting.form == Form::List) return start + "expected " + expected;
+  if (value.IsSequence()) return start + "a list is not " + expected;
+  if (value.IsMap()) return start + "a mapping is not " + expected;
+  return start + "\"" + value.Scalar() + "\" is not " + expected;
 }
 
 // The section of the document that holds the server's settings.
@@ -91,8 +153,32 @@
   return std::string(colon == std::string_view::npos ? address : address.substr(colon + 1));
 }
 
-// Lists and mappings become empty text, which the number, size and duration parsers then refuse.
-std::string scalarText(const YAML::Node& node) { return node.IsScalar() ? node.Scalar() : std::string(); }
+// The comma-separated parts of a text, or of each text in a list; blank parts and null items are
+// left out. A mapping is refused, and so is a list that holds a list or a mapping.
+bool listParts(const YAML::Node& value, std::vector<std::string>& out) {
+  std::vector<std::string> parts;
+  auto addText = [&parts](std::string_view all) {
+    while (!all.empty()) {
+      std::size_t comma = all.find(',');
+      std::string_view part = trim(all.substr(0, comma));
+      all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
+      if (!part.empty()) parts.emplace_back(part);
+    }
+  };
+  if (value.IsScalar()) {
+    addText(value.Scalar());
+  } else if (value.IsSequence()) {
+    for (const auto& item : value) {
+      if (item.IsNull()) continue;
+      if (!item.IsScalar()) return false;
+      addText(item.Scalar());
+    }
+  } else {
+    return false;
+  }
+  out = std::move(parts);
+  return true;
+}
 
 }  // namespace
 
@@ -166,8 +252,8 @@
 
 namespace {
 
-// Reads the section. With `problems` every problem is added there (unknown
-// keys included) and reading goes on; without, the first bad value throws.
+// Reads the section. With `problems` every problem is added there (unknown and
+// repeated keys included) and reading goes on; without, the first bad value throws.
 ServerSettings parse(const YAML::Node& root, std::vector<std::string>* problems) {
   // May throw or return, so code after a call must also be right when reading goes on; that is why
   // the branches then skip the assignment.
@@ -185,80 +271,68 @@
     return s;
   }
 
+  // The first key that named each setting.
+  std::map<const Setting*, std::string> given;
   for (const auto& kv : sec) {
     std::string key = kv.first.Scalar();
     const YAML::Node& value = kv.second;
-    auto is = [&](std::string_view member) { return config::KeyNamesMember(key, member); };
-    auto bad = [&](std::string_view expected) { report(badText(key, scalarText(value), expected)); };
-    std::string text = scalarText(value);
     // A key without a value keeps its default.
     if (value.IsNull()) continue;
+    const Setting* setting = findSetting(key);
+    if (!setting) {
+      // Unknown keys are reported only when checking; strict loading ignores them.
+      if (problems) problems->push_back("server setting " + key + ": unknown key");
+      continue;
+    }
+    // "readTimeout" and "read_timeout" name one setting. Strict loading lets the later value win,
+    // so a repetition too is reported only when checking.
+    const auto [first, fresh] = given.try_emplace(setting, key);
+    if (!fresh && problems) problems->push_back("server setting " + key + ": already given as " + first->second);
+    auto is = [&](std::string_view member) { return setting->name == member; };
+    auto bad = [&] { report(badText(*setting, key, value)); };
+    // Refused here because some settings below accept an empty text, which is all that a list or
+    // a mapping could give them.
+    if (setting->form != Form::List && !value.IsScalar()) {
+      bad();
+      continue;
+    }
+    const std::string text = value.IsScalar() ? value.Scalar() : std::string();
     if (is("Address")) {
       std::vector<std::string> parts;
-      auto addText = [&](std::string_view all) {
-        while (!all.empty()) {
-          std::size_t comma = all.find(',');
-          std::string_view part = trim(all.substr(0, comma));
-          all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
-          if (!part.empty()) parts.emplace_back(part.find(':') == std::string_view::npos ? ":" + std::string(part)
-                                                                                         : std::string(part));
-        }
-      };
-      if (value.IsSequence()) {
-        for (const auto& item : value) addText(scalarText(item));
-      } else {
-        addText(text);
+      if (!listParts(value, parts)) {
+        bad();
+        continue;
+      }
+      // A bare port gets its colon.
+      for (std::string& part : parts) {
+        if (part.find(':') == std::string::npos) part.insert(0, ":");
       }
       // The configured addresses replace the default list rather than add to it; a value with no
       // usable part leaves it alone.
       if (!parts.empty()) s.Address = std::move(parts);
-    } else if (is("ClientMaxBodySize") || is("MaxHeaderBytes") || is("IdempotencyMaxBody")) {
-      std::uint64_t bytes = 0;
-      if (!ParseSize(text, bytes)) {
-        bad("a size such as 8388608, 512k or 8MB");
-        continue;
-      }
-      (is("MaxHeaderBytes")       ? s.MaxHeaderBytes
-       : is("IdempotencyMaxBody") ? s.IdempotencyMaxBody
-                                  : s.ClientMaxBodySize) = bytes;
-    } else if (is("IdempotencyTTL") || is("IdempotencyLease")) {
+    } else if (const auto* size = std::get_if<SizeMember>(&setting->target)) {
+      // Parses straight into the setting, which works because ParseSize() writes nothing on
+      // failure.
+      if (!ParseSize(text, s.*(*size))) bad();
+    } else if (const auto* duration = std::get_if<DurationMember>(&setting->target)) {
       std::chrono::milliseconds d{};
-      // Compared after parsing, so a value that truncates to 0 ms, such as "0.4ms", is refused
-      // along with "0".
-      if (!ParseDuration(text, d) || d <= std::chrono::milliseconds::zero()) {
-        bad("a duration above zero such as 24h, 10m or 30s");
-        continue;
-      }
-      (is("IdempotencyTTL") ? s.IdempotencyTTL : s.IdempotencyLease) = d;
-    } else if (is("ReadTimeout") || is("IdleTimeout") || is("ForwardDelay") || is("ShutdownDelay") ||
-               is("ShutdownTimeout")) {
-      std::chrono::milliseconds d{};
-      // Zero is accepted for these, unlike the durations above.
-      if (!ParseDuration(text, d)) {
-        bad("a duration such as 60s, 250ms or 60");
-        continue;
-      }
-      (is("ReadTimeout")       ? s.ReadTimeout
-       : is("IdleTimeout")     ? s.IdleTimeout
-       : is("ForwardDelay")    ? s.ForwardDelay
-       : is("ShutdownDelay")   ? s.ShutdownDelay
-                               : s.ShutdownTimeout) = d;
-    } else if (is("SlotLeaseTime")) {
-      std::chrono::milliseconds d{};
-      if (!ParseDuration(text, d) || d <= std::chrono::milliseconds::zero()) {
-        bad("a duration above zero such as 30s");
-        continue;
-      }
-      s.SlotLeaseTime = d;
-    } else if (is("KeepAlive") || is("AccessLog")) {
+      // Compared after parsing, so where zero is refused a value that truncates to 0 ms, such as
+      // "0.4ms", is refused along with "0".
+      if (!ParseDuration(text, d) ||
+          (setting->form == Form::AboveZero && d <= std::chrono::milliseconds::zero())) {
+        bad();
+        continue;
+      }
+      s.*(*duration) = d;
+    } else if (const auto* member = std::get_if<FlagMember>(&setting->target)) {
       std::string b = lower(trim(text));
-      bool& flag = is("KeepAlive") ? s.KeepAlive : s.AccessLog;
+      bool& flag = s.*(*member);
       if (b == "true" || b == "yes" || b == "on" || b == "1") {
         flag = true;
       } else if (b == "false" || b == "no" || b == "off" || b == "0") {
         flag = false;
       } else {
-        bad("true or false");
+        bad();
       }
     } else if (is("Threads")) {
       unsigned n = 0;
@@ -267,7 +341,7 @@
       // The end pointer must reach the end of the text, so "4x" is refused; an unsigned target
       // refuses "-1".
       if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || n > 1024) {
-        bad("a number of threads from 0 to 1024");
+        bad();
       } else if (n > 0) {
         // Zero is valid and keeps the hardware thread count set at the start.
         s.Threads = n;
@@ -277,51 +351,40 @@
       std::string_view t = trim(text);
       auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
       if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || n > 100000) {
-        bad("a number of connections from 0 to 100000");
+        bad();
         continue;
       }
       s.MaxIdleConnsPerHost = n;
     } else if (is("ServerAgent")) {
       // Taken untrimmed. When it is empty, Session::Run() adds no Server header.
       s.ServerAgent = text;
-    } else if (is("SignatureWindow")) {
-      // Parses straight into the setting, which works because ParseDuration() writes nothing on
-      // failure.
-      if (!ParseDuration(text, s.SignatureWindow)) bad("a duration such as 300s or 5m");
     } else if (is("BalanceHeader")) {
       std::string_view name = trim(text);
       // An empty name is allowed and stored; anything else must be a valid field name.
       if (!name.empty() && !isHeaderName(name)) {
-        bad("a header name such as X-Balance-Remaining");
+        bad();
         continue;
       }
       s.BalanceHeader = std::string(name);
     } else if (is("Signatures")) {
       // Both start off, so the list states the full choice: [v2] alone turns v1 off.
       ServerSettings::SignatureSchemes schemes{false, false};
-      bool known = true;
-      auto addScheme = [&](std::string_view all) {
-        while (!all.empty()) {
-          std::size_t comma = all.find(',');
-          const std::string name = lower(trim(all.substr(0, comma)));
-          all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
-          if (name == "v1") {
-            schemes.v1 = true;
-          } else if (name == "v2") {
-            schemes.v2 = true;
-          } else if (!name.empty()) {
-            known = false;
-          }
+      std::vector<std::string> parts;
+      bool known = listParts(value, parts);
+      for (const std::string& part : parts) {
+        const std::string name = lower(part);
+        if (name == "v1") {
+          schemes.v1 = true;
+        } else if (name == "v2") {
+          schemes.v2 = true;
+        } else {
+          known = false;
         }
-      };
-      if (value.IsSequence()) {
-        for (const auto& item : value) addScheme(scalarText(item));
-      } else {
-        addScheme(text);
-      }
-      // One unknown name refuses the whole list, and so does a list that selects nothing.
+      }
+      // One unknown name or nested item refuses the whole list, and so does a list that selects
+      // nothing.
       if (!known || (!schemes.v1 && !schemes.v2)) {
-        report("server setting " + key + ": expected a list of v1 and v2 such as [v1, v2] or [v2]");
+        bad();
         continue;
       }
       s.Signatures = schemes;
@@ -329,7 +392,7 @@
       std::string_view path = trim(text);
       // Must be a bare path: a query, a fragment or a space is refused.
       if (!path.empty() && (!path.starts_with('/') || path.find_first_of("?# ") != std::string_view::npos)) {
-        bad("a path such as /balance");
+        bad();
         continue;
       }
       s.BalancePath = path.empty() ? std::string() : NormalisePath(RemoveDotSegments(path));
@@ -338,9 +401,6 @@
       // A bare port gets its colon, so "9090" becomes ":9090"; empty stays empty and skips the
       // port check below.
       s.AdminAddress = a.empty() || a.find(':') != std::string_view::npos ? std::string(a) : ":" + std::string(a);
-    } else if (problems) {
-      // Unknown keys are reported only when checking; strict loading ignores them.
-      problems->push_back("server setting " + key + ": unknown key");
     }
   }
   // Done after the loop because keys may come in any order.
